There is no way back to the saved state of the open file. Someone who has unsaved changes, declines to save them and picks the same file under "Öffnen" or in the recent list is only told that it is open already, and the unwanted changes stay. Picking the open plain-text file again through the text import drops them without a question. In all three cases, ask whether to discard the changes, with No as the default. On Yes, load the saved state, return to the selected entry and briefly say so. Without unsaved changes, everything stays as it is.

OpenChosen carries out "Öffnen" once a path is known. It compares the path with DataFilename() through SameFile, and when both name the same file it shows message 123 and returns. The state of m_fChanged plays no part in that. mFile_Recent_Click has its own copy of the comparison, shows message 147 and returns in the same way. Neither place distinguishes a user who picked the open file by mistake from one who wants its saved content back.

The second case is a real one. SaveCurrentData offers to save before other data are loaded, and a user who declines that offer probably arrives at these lines with m_fChanged still set. Picking the open file is then the obvious way to say "give me what is on disk". Today the answer is a message box, and the changes remain in the window. The user would have to open some other file first and come back.

The text import behaves the other way round. In mFile_OpenUncrypted_Click, the chosen path goes straight to TheApp().OpenUncryptedFile, and on success the marks are cleared. If that path is the text file already open in plain-text mode, the unsaved changes disappear without any question about this particular file. So the same intention leads to a refusal in two commands and to an immediate loss in the third.

I want one set of steps for all three, and OpenChosen is the right home because it already decides what happens to a chosen path. A different file still goes to OpenDataFile. The open file without unsaved changes still gets message 123. Only the open file with m_fChanged set is new: the user is asked whether to discard the changes, and only IdYes continues. A handed-over path benefits too if it ends in OpenChosen, which it probably does, since it follows the steps of "Öffnen".

An alternative is to skip the question, since the user has just declined to save. I decide against that. Until now, picking the open file by mistake costs nothing, and it should not start to cost the changes. The question therefore names the file, says that there are unsaved changes, and has MbDefButton2, so a hasty Enter keeps them. For the same reason I send the import of the open text file through this question instead of leaving its silent discard in place.

For the reading itself, calling OpenDataFile with the same path looks tempting, but that is the step for another file and probably asks for the password every time. The document offers ReloadFromDisk, which reads the data file anew in place and asks for a password only when the current one does not fit. That case can arise here: if the unsaved change is a new password, the file on disk still has the old one, and the dialog asks for it. When the user cancels there, ReloadFromDisk returns false with nothing changed, so OpenChosen returns before it touches the marks.

Plain-text mode needs the other reader. The open file is then a text file, so the reading goes through OpenUncryptedFile, the call the import command uses already. I pass DataFilename() and not the chosen path. SameFile follows links, so the chosen path may be a link to the open file, and the data should not end up bound to a different name just because they were read again. m_fPlainText is not changed by the reload, since the file is of the same kind as before.

After a successful read, m_fChanged and m_fTextChanged are cleared and FillList shows the data. FillList alone probably does not return to the entry the user was on, so I take SelectedSubject() before reading and hand it to SelectSubject() afterwards, unless it is empty. An entry added since the last save no longer exists then. SelectSubject probably copes with a missing subject, because a file changed by another machine can lose entries as well, but this still has to be checked. A short line through ShowSyncNote confirms the reload, which matters when the discarded change was in an entry that is not on screen.

The locked window is a case of its own. While m_fLocked is set, the data are held only sealed, and reading the file underneath would put open data behind the unlock view. OpenChosen therefore keeps to message 123 in that state, even with unsaved changes. mFile_Recent_Click uses the same condition for message 147, so both commands keep their present texts whenever no reload is offered.

Take notes.qbx as the open file, with one changed entry and a declined save. Under the present lines, "Öffnen" with notes.qbx makes SameFile true, shows 123 and leaves m_fChanged true; through the recent list it is 147 with the same result. Under the new lines, both lead to the question. No leaves the entry and m_fChanged as they are. Yes reads the file, sets both marks to false and selects the entry's subject again.

Now take notes.txt, open in plain-text mode with a change, and chosen again in the import dialog. Today OpenUncryptedFile runs at once and the change is gone. With the new lines, m_fPlainText, m_fChanged and SameFile are all true, so the path goes to OpenChosen and the question comes first. With m_fChanged false, the import reads the file again directly, as it does now, which is still useful when another editor has written to it.

Errors need no extra handling. If the read raises, the marks have not been cleared yet, and the exception reaches the catch block of the calling command. Tests should pin down both answers to the question, a cancelled password that leaves Changed() true, the unchanged file still giving 123 and 147, and the text file being read as text with PlainText() still true. One more should reopen through a symbolic link and check that DataFilename() keeps its old value.

@@ -31,6 +31,12 @@
     QStringLiteral("Die Klartextdatei enthält alle Einträge unverschlüsselt. Jeder, der die "
                    "Datei lesen kann, kann alle Ihre Notizen lesen.\r\n\r\nMöchten Sie die Daten "
                    "trotzdem im Klartext speichern?");
+const QString DiscardQuestion =
+    QStringLiteral("Die Datei '%1' ist bereits geöffnet und hat ungespeicherte Änderungen."
+                   "\r\n\r\nMöchten Sie die Änderungen verwerfen und den gespeicherten Stand der "
+                   "Datei neu laden?");
+const QString ReloadedNote =
+    QStringLiteral("Der gespeicherte Stand der Datei '%1' wurde neu geladen.");
 
 IFramework& Framework()
 {
@@ -59,6 +65,23 @@
     if (!pAppEx)
         throw FwError(ErrInvalidCall, QStringLiteral("Der Einstellungsspeicher fehlt."));
     return pAppEx->RecentFiles();
+}
+
+// True when the user gives up the unsaved changes of the open file for its
+// saved state; a hasty Enter keeps them.
+bool AskDiscardChanges()
+{
+    return fwMsgBox(0, MbYesNo | MbIconQuestion | MbDefButton2, {},
+                    DiscardQuestion.arg(TheApp().DataFilename())) == IdYes;
+}
+
+// Reads the open file anew in place of the open data, under the name it has
+// now. False when the user cancelled: nothing changed then.
+bool ReadOpenFileAnew(bool fPlainText)
+{
+    if (fPlainText)
+        return TheApp().OpenUncryptedFile(TheApp().DataFilename());
+    return TheApp().Document().ReloadFromDisk();
 }
 
 } // namespace
@@ -224,14 +247,32 @@
     }
 }
 
-// The steps of "Öffnen" once a path is chosen.
+// The steps of "Öffnen" once a path is chosen. The open file itself is read
+// again only to give up unsaved changes; without any, the user is told that
+// it is open already.
 void frmMain::OpenChosen(const QString& sPath)
 {
-    if (StringTools().SameFile(sPath, TheApp().DataFilename())) {
+    if (!StringTools().SameFile(sPath, TheApp().DataFilename())) {
+        OpenDataFile(sPath);
+        return;
+    }
+    // Locked, the data are held sealed and stay as they are.
+    if (!m_fChanged || m_fLocked) {
         fwMsgBox(123, MbIconInformation);
         return;
     }
-    OpenDataFile(sPath);
+    if (!AskDiscardChanges())
+        return;
+    const QString sSubject = SelectedSubject();
+    // A cancelled password leaves the changed data and their marks as they were.
+    if (!ReadOpenFileAnew(m_fPlainText))
+        return;
+    m_fChanged = false;
+    m_fTextChanged = false;
+    FillList();
+    if (!sSubject.isEmpty())
+        SelectSubject(sSubject);
+    ShowSyncNote(ReloadedNote.arg(TheApp().DataFilename()));
 }
 
 void frmMain::OpenHandedOver(const QString& sPath)
@@ -265,11 +306,13 @@
                 RecentFiles().Remove(lIndex);
             return;
         }
-        if (StringTools().SameFile(sPath, TheApp().DataFilename())) {
+        // With unsaved changes, OpenChosen offers to go back to the saved state.
+        if ((!m_fChanged || m_fLocked) &&
+            StringTools().SameFile(sPath, TheApp().DataFilename())) {
             fwMsgBox(147, MbIconExclamation, {sPath});
             return;
         }
-        OpenDataFile(sPath);
+        OpenChosen(sPath);
     } catch (...) {
         fwErrShow(ClassName, QStringLiteral("mFile_Recent_Click"));
     }
@@ -293,6 +336,12 @@
             fwGetMsg(138), TextFilter, this, OpenFlags);
         if (sPath.isEmpty())
             return;
+        // The open text file once more: its unsaved changes go only when the
+        // user says so, as with "Öffnen".
+        if (m_fPlainText && m_fChanged && st.SameFile(sPath, TheApp().DataFilename())) {
+            OpenChosen(sPath);
+            return;
+        }
         if (TheApp().OpenUncryptedFile(sPath)) {
             m_fPlainText = true;
             m_fChanged = false;
